The start-up scan tests check what joining, starting or hooking the master ends in, but hardly how long it takes. A scan that found a running bus and still sat out part of its wait before joining could pass, and so could a slow successful hook. Cell start-up passes through these prompt paths every time, so the tests should fail when a call whose script needs no full wait lasts anywhere near a long limit. A bus already in SAFE-OP, and one already running while a framework is there, should also be covered as joined straight away.

The master join test runs `meet(ENI, 1200ms)` and compares only the outcome. Nothing measures the call. With the single step `state("8")`, a version of `join_or_start_master` that got its answer at once, slept for 1.1 seconds and then joined would still return `JOINED`, and the script would still be played exactly. The prompt path is the one that matters for start-up time, and at present its speed is not checked at all.

The hook test is half way there. It already measures `took`, requires at least `LIMIT` for a master that stays silent, and requires less than 30 seconds when there is no master. For a hooked master, however, it passes a limit of 60 seconds and then checks no duration. A hook that succeeds after sitting out most of that minute passes.

I don't want a tight bound such as a few milliseconds, because a loaded build machine or an emulated target would break it for no good reason. The hook test already shows the better way: give the call a very long limit and require it to end well before that limit. With 60 seconds allowed and 30 seconds as the bound, an unnecessary full wait is unmistakable, while scheduling noise doesn't matter. I use the same pair of values in both tests and give them names, so that the relation between them is stated in one place.

The long limit can't go to every case. Where the bus never comes or the master never answers, the call really does wait its limit out, and those cases must keep 1200 ms. The scripts already tell the two groups apart: a step with `repeat` set is served again for every further request of the same text, so the awaited answer never arrives. A small function over the steps can read that, which avoids another column in both tables that could contradict the script beside it. In the hook test it should select the same short-limit case as the present condition on `h.hooked` and `h.master_there`: a master that is there and silent throughout. I have to check that against the rows.

For `BusRunningIsJoined`, the present lines pass 1200 ms and accept any duration. The new lines pass 60 seconds, since `state("8")` doesn't repeat, and fail if the call takes 30 seconds or more. For `ConfigurationInInitIsWaitedForUntilItRuns`, the states 1, 1, 1 and 4 don't repeat either, so the wait has to end when state 4 arrives and not when the limit does. As a side effect, that case no longer depends on four polls fitting into 1200 ms on a slow machine.

Two more rows belong with the running bus. `join_running_master` is documented to accept SAFE-OP as well as OP, so a first answer of 4 should be joined after one request, just as 8 is. The other row has a framework present and its bus already in OP. That is probably the everyday situation, and the framework's presence must not lead to a wait when the bus already runs. Because each script holds a single step, a needless second state request shows up among the problems that `finish()` returns, independently of the clock.

I leave the join cases that run out their limit without a lower bound on time. The contract says the bus is waited for up to `wait_limit`, and how the polling rounds that off is not something this test should fix. The hook test keeps its existing `EXPECT_GE(took, LIMIT)`, and its bound for an absent master stays at 30 seconds. The busy master, which is silent once and then answers, now falls under that bound too. This assumes that one unanswered version request times out well within 30 seconds, which is probably so, because the 60-second reply timeout is meant for starts, restarts and state changes.

The cost is that a regression can make a failing case run for about a minute instead of about a second. I accept that, because a passing run keeps its present length apart from the two short new cases, and a failure of this kind should be rare and worth the wait. No production code has to change.

@@ -29,6 +29,23 @@
     return {"get_master_ethercat_state\n", reply, true, 0, repeat};
 }
 
+// The limit of a call whose script never brings what it waits for: it is
+// waited out, so it is short. Every other call gets the long limit and has to
+// end promptly, far below it: a wait that is not due shows as a failure.
+constexpr std::chrono::milliseconds LIMIT = 1200ms;
+constexpr std::chrono::milliseconds LONG_LIMIT = 60s;
+constexpr std::chrono::milliseconds PROMPT = 30s;
+
+// Whether the script ends in a step served for ever.
+bool waits_in_vain(const std::vector<Master_Step>& steps)
+{
+    for (const Master_Step& step : steps) {
+        if (step.repeat)
+            return true;
+    }
+    return false;
+}
+
 enum class Outcome { JOINED, STARTED, ENDED };
 
 struct Meeting {
@@ -44,7 +61,10 @@
 }
 
 const Meeting MEETINGS[] = {
+    // A bus that runs is joined on the first answer, whoever is there.
     {"BusRunningIsJoined", false, {state("8")}, Outcome::JOINED},
+    {"BusRunningInSafeOpIsJoined", false, {state("4")}, Outcome::JOINED},
+    {"AFrameworksRunningBusIsJoined", true, {state("8")}, Outcome::JOINED},
     {"ConfigurationInInitIsWaitedForUntilItRuns",
      false,
      {state("1"), state("1"), state("1"), state("4")},
@@ -96,7 +116,13 @@
     Scripted_Master master({version_step()});
     ASSERT_EQ(preliminary_hook(1081), 32);
     master.add(m.steps);
-    EXPECT_EQ(meet(ENI, 1200ms), m.outcome);
+    const bool in_vain = waits_in_vain(m.steps);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(meet(ENI, in_vain ? LIMIT : LONG_LIMIT), m.outcome);
+    const auto took = std::chrono::steady_clock::now() - started;
+    if (!in_vain) {
+        EXPECT_LT(took, PROMPT) << "took far longer than its script";
+    }
     const std::vector<std::string> problems = master.finish();
     std::string text;
     for (const std::string& p : problems)
@@ -142,20 +168,19 @@
 TEST_P(Master_Hook, ASilentMasterIsWaitedForWithinTheLimit)
 {
     const Hooking& h = GetParam();
-    constexpr auto LIMIT = 1200ms;
+    const bool in_vain = waits_in_vain(h.steps);
     std::unique_ptr<Fake_Master_Memories> memories;
     if (h.master_there)
         memories = std::make_unique<Fake_Master_Memories>();
     Scripted_Master master(h.steps);
     const auto started = std::chrono::steady_clock::now();
-    // Without a master the call ends at once, however long its limit.
-    EXPECT_EQ(hook_master(h.hooked || !h.master_there ? 60s : LIMIT), h.hooked);
+    EXPECT_EQ(hook_master(in_vain ? LIMIT : LONG_LIMIT), h.hooked);
     const auto took = std::chrono::steady_clock::now() - started;
-    if (!h.hooked && h.master_there) {
+    if (in_vain) {
         EXPECT_GE(took, LIMIT);
-    }
-    if (!h.master_there) {
-        EXPECT_LT(took, 30s) << "no master: no wait";
+    } else {
+        // An answer, or no master at all, ends the call however long its limit.
+        EXPECT_LT(took, PROMPT) << "took far longer than its script";
     }
     const std::vector<std::string> problems = master.finish();
     std::string text;
